The interpreter benchmark times a single recording that mixes every kind of command it writes, so a slower or faster reader for one kind is diluted by the rest and the figure does not say which kind moved. I want texts, map rows, creatures, character fields and advanced packets each timed on about a megabyte of their own as well, for the interpreter and for the reader alone. Each recording the interpreter is timed on must still be checked first, and the stderr lines should say which recording they describe. The existing cases keep their names and the same recorded bytes.

The benchmark has one input. The function recording() writes a megabyte once with a fixed seed, bindRecordedLink hands out that wire, checkRecording verifies it, and setThroughput multiplies the iterations by its size. The commands in it come from a single draw in command, between(0, 99), whose value picks the kind of command. A draw below 25 gives a server text and a draw from 25 to 39 gives hex rows. One time therefore covers every kind of command at once.

That is a fair picture of a session, but a poor tool for working on the interpreter. If the text reader becomes slower, only the share of time that texts take in the mixture moves, and a small shift of that sort is easily lost in the noise. When the total does move, nothing in the result says which reader caused it. The session case should stay, with one case per family beside it.

The draw itself offers the simplest way to get there. Each family already owns one contiguous range of picks, so a family-only recording is the same writer drawing from a narrower range. I describe a mix by a name, a lowest pick and a highest pick, and command draws between(mix.lowPick, mix.highPick). The chain of comparisons below the draw stays as it is, and no writer of a single command needs to know about mixes.

The session mix is 0 to 99, which are the same bounds as today. The generator is seeded with the same 20240611, and the number and order of draws do not change, so the session's bytes are the ones the benchmark already uses. This matters because Ours/recording_1MB and ReaderOnly/recording_1MB are only useful if their figures can be compared with earlier ones. A separate weight table, or a second draw that chooses the family, would shift the random sequence and quietly change that recording.

Two values show the effect. Today a draw of 30 fails pick < 25, passes pick < 40 and writes hex rows, while a draw of 10 writes a server text, and both land in the same megabyte. With the texts mix the bounds are 0 and 24, so every draw passes pick < 25 and only server texts are written. With the map rows mix the bounds are 25 and 39, so a draw of 10 cannot occur and 30 still gives hex rows.

The bounds are inclusive at both ends, because between builds a uniform_int_distribution from low to high. An error of one would therefore let a neighbouring family leak in: a texts mix ending at 25 would now and then write a row of hexes. The five ranges are 0 to 24, 25 to 39, 40 to 61, 62 to 81 and 82 to 99, and together they cover the session's 0 to 99 without a gap or an overlap. They have to agree with the thresholds in command, so a comment at the draw points to the table.

Only the choice of commands changes with the mix. The creatures range includes both the single record and the batch, since they concern the same rows, and splitting them would add cases without saying much more. Frames are still built by the same writer, so a family's recording keeps the update rounds that wrap most frames. Its time is thus the family's commands plus a little round traffic, not the commands in strict isolation.

The static recording becomes one slot per mix, filled the first time that mix is asked for. Building all six up front would make a run filtered to one case pay for five recordings it never reads. bindRecordedLink asks for the recording before the timed loop starts, so writing it does not leak into a measurement. Each slot is a unique_ptr that is never reset, so the pointer to the wire that recordedLink keeps remains valid while other mixes are added.

The check needs the same treatment. At present checkRecording runs its lambda once, through a static const bool, and a plain parameter would be wrong there: the first mix to arrive would be checked and every later one would pass unseen. I keep a flag for each mix and set it from the lambda's result. A recording that decodes wrongly still ends in std::exit(1), so a flag is only ever set for a mix that decoded to its own tally with the interpreter idle and no frame open.

Tally already suits this. The writer counts only what it wrote, so a texts recording expects zero creatures, moves and fields, and the counting handlers must report zero for them too. The comparison becomes slightly sharper in that form, because a text misread as some other command shows up against a zero. No expected number has to be written by hand for any family.

Each family also gets a ReaderOnly case on the same bytes. How long the frames are depends on the commands inside them, so the reader's cost per byte may well differ between families, and the session's ReaderOnly figure is not a safe baseline for all of them. The difference between the two cases of a family is then what the interpreter adds. I leave the Descramble case on the session alone: it does the same work on every payload byte whatever the command is, and ReaderOnly is the closer baseline for this question.

Ours_interpreter and ReaderOnly_interpreter now take the mix as a second parameter, so they are registered with BENCHMARK_CAPTURE, and Name still sets the visible names. The two session cases keep theirs. The new ones pair up by suffix, as in Ours/texts_1MB and ReaderOnly/texts_1MB, which is probably what the ratio report matches on; I still have to check that it accepts a name with no Descramble partner. The window case already has neither baseline, so I expect it does. None of the new names contains the word recording, so a filter on recording_1MB selects what it selects today.

The helpers default to the session mix, because the cases that only concern the session should not have to mention mixes. The visible side effects are small. A full run has ten more cases and takes longer, and stderr carries one summary line per recording instead of one in total. That summary now includes the mix's name, and a failed check starts with the name as well, since a line that only said "the recording" would no longer identify anything.

The built-in check is the right place to pin this down, as it runs for a family before its interpreter case is timed. By hand I would confirm three things: the session's summary still gives the same frame and byte counts as before, each family's Ours case passes its check, and a deliberately wrong upper bound such as 25 for texts makes the tally of painted hexes nonzero. The last point also shows a limit, because the check compares what was written with what was decoded and would accept a leaked family. The agreement between the table and the thresholds therefore rests on reading the two together.

@@ -71,13 +71,33 @@
     Tally expected;
 };
 
-// Writes the plain commands of a server session with a fixed seed: map
-// rows, creatures, texts, character fields and advanced packets, a few to a
-// frame, mostly inside update frames, most frames well below the reader's
-// big-packet mark.
+// What a recording is made of: a session's mix of commands, or one family of
+// them alone, so that a change to that family's readers shows undiluted.
+enum MixId { kMixSession, kMixTexts, kMixMapRows, kMixCreatures, kMixFields, kMixAdvanced, kMixCount };
+
+// The picks of RecordingWriter::command that belong to a mix, both ends included.
+struct Mix {
+    const char* name;
+    int lowPick;
+    int highPick;
+};
+
+constexpr Mix kMixes[kMixCount] = {
+    {"session", 0, 99},
+    {"texts", 0, 24},
+    {"map rows", 25, 39},
+    {"creatures", 40, 61},
+    {"character fields", 62, 81},
+    {"advanced packets", 82, 99},
+};
+
+// Writes the plain commands of a mix with a fixed seed: map rows, creatures,
+// texts, character fields and advanced packets for a session, one of these
+// families otherwise; a few to a frame, mostly inside update frames, most
+// frames well below the reader's big-packet mark.
 class RecordingWriter {
 public:
-    explicit RecordingWriter(uint32_t seed) : random(seed) {}
+    RecordingWriter(uint32_t seed, const Mix& mix) : random(seed), mix(mix) {}
 
     Recording write(size_t wireBytes) {
         Recording recording;
@@ -137,7 +157,8 @@
     }
 
     void command(Bytes& out) {
-        const int pick = between(0, 99);
+        // The thresholds below divide the picks as kMixes does.
+        const int pick = between(mix.lowPick, mix.highPick);
         if (pick < 25)
             serverText(out);
         else if (pick < 40)
@@ -384,20 +405,26 @@
     }
 
     std::mt19937 random;
+    Mix mix;
     uint32_t round = 1000;
     Tally tally;
 };
 
-const Recording& recording() {
-    static const Recording made = [] {
-        Recording r = RecordingWriter(20240611).write(size_t(1) << 20);
+// The recording of a mix, written the first time a case asks for it.
+const Recording& recording(MixId mix = kMixSession) {
+    static std::unique_ptr<Recording> made[kMixCount];
+    std::unique_ptr<Recording>& slot = made[mix];
+    if (!slot) {
+        slot = std::make_unique<Recording>(RecordingWriter(20240611, kMixes[mix]).write(size_t(1) << 20));
+        const Recording& r = *slot;
         std::fprintf(stderr,
-                     "recording: %lld frames, %zu wire bytes, %lld payload bytes, largest frame %zu, %lld over %u\n",
-                     static_cast<long long>(r.frames), r.wire.size(), static_cast<long long>(r.payloadBytes),
-                     r.largestFrame, static_cast<long long>(r.bigFrames), HalvCallBack::kBigPacket);
-        return r;
-    }();
-    return made;
+                     "recording (%s): %lld frames, %zu wire bytes, %lld payload bytes, largest frame %zu, "
+                     "%lld over %u\n",
+                     kMixes[mix].name, static_cast<long long>(r.frames), r.wire.size(),
+                     static_cast<long long>(r.payloadBytes), r.largestFrame, static_cast<long long>(r.bigFrames),
+                     HalvCallBack::kBigPacket);
+    }
+    return *slot;
 }
 
 // --- Feeding the reader ----------------------------------------------------------
@@ -421,13 +448,13 @@
 
 // The reader bound to the recorded link. Big frames are not logged: the log
 // would grow in the working folder with every run.
-void bindRecordedLink() {
+void bindRecordedLink(MixId mix = kMixSession) {
     resetServerLink();
     resetStreamReader();
     ServerLink.getBuffer = recordedGetBuffer;
     g_StreamReader.readStatus = recordedReadStatus;
     g_StreamReader.bigPacketLogPath = nullptr;
-    recordedLink.bytes = &recording().wire;
+    recordedLink.bytes = &recording(mix).wire;
 }
 
 // The whole recording through the reader, one poll after another; `eachPoll`
@@ -483,16 +510,20 @@
 };
 
 // Stops the run when the recording does not decode to what was written.
-void checkRecording() {
-    static const bool checked = [] {
-        bindRecordedLink();
+// Each mix is checked once.
+void checkRecording(MixId mix = kMixSession) {
+    static bool checked[kMixCount] = {};
+    if (checked[mix]) return;
+    checked[mix] = [mix] {
+        bindRecordedLink(mix);
         Counting counting;
         StreamInterpreter interpreter(counting.handlers);
         HalvCallBack reader(nullptr, &interpreter);
         pollRecording(reader, plainPoll);
-        const Tally& want = recording().expected;
+        const Tally& want = recording(mix).expected;
         const Tally& got = counting.got;
         if (got == want && interpreter.idle() && !interpreter.frameOpen()) return true;
+        std::fprintf(stderr, "%s: ", kMixes[mix].name);
         std::fprintf(stderr,
                      "the recording decodes wrongly (got / written): texts %lld/%lld, characters %lld/%lld, "
                      "hexes %lld/%lld, creatures %lld/%lld, moves %lld/%lld, fields %lld/%lld, advanced %lld/%lld, "
@@ -505,18 +536,17 @@
                      int(interpreter.idle()));
         std::exit(1);
     }();
-    (void)checked;
-}
-
-void setThroughput(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recording().wire.size()));
+}
+
+void setThroughput(benchmark::State& state, MixId mix = kMixSession) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(recording(mix).wire.size()));
 }
 
 // --- Cases -------------------------------------------------------------------------
 
-void Ours_interpreter(benchmark::State& state) {
-    checkRecording();
-    bindRecordedLink();
+void Ours_interpreter(benchmark::State& state, MixId mix) {
+    checkRecording(mix);
+    bindRecordedLink(mix);
     static const CommandHandlers empty;
     auto interpreter = std::make_unique<StreamInterpreter>(empty);
     auto reader = std::make_unique<HalvCallBack>(nullptr, interpreter.get());
@@ -524,19 +554,19 @@
         pollRecording(*reader, plainPoll);
         benchmark::DoNotOptimize(interpreter->receivedByteCount());
     }
-    setThroughput(state);
+    setThroughput(state, mix);
 }
 
 // The reader handing every frame to a sink that drops it.
-void ReaderOnly_interpreter(benchmark::State& state) {
+void ReaderOnly_interpreter(benchmark::State& state, MixId mix) {
     struct Dropping : StreamByteSink {
         void interpretBytes(std::span<const uint8_t> payload) override { benchmark::DoNotOptimize(payload.data()); }
     };
-    bindRecordedLink();
+    bindRecordedLink(mix);
     Dropping sink;
     auto reader = std::make_unique<HalvCallBack>(nullptr, &sink);
     for (auto _ : state) pollRecording(*reader, plainPoll);
-    setThroughput(state);
+    setThroughput(state, mix);
 }
 
 // What any reader has to do: cut the frames, descramble each payload into a buffer.
@@ -657,9 +687,37 @@
     state.counters["texts"] = double(recording().expected.texts);
 }
 
-BENCHMARK(Ours_interpreter)->Name("Ours/recording_1MB")->Unit(benchmark::kMillisecond);
-BENCHMARK(ReaderOnly_interpreter)->Name("ReaderOnly/recording_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_interpreter, session, kMixSession)->Name("Ours/recording_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOnly_interpreter, session, kMixSession)
+    ->Name("ReaderOnly/recording_1MB")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(Descramble_interpreter)->Name("Descramble/recording_1MB")->Unit(benchmark::kMillisecond);
+
+// One family of commands at a time, each next to the reader alone on the same
+// bytes: the difference is what the interpreter adds for that family.
+BENCHMARK_CAPTURE(Ours_interpreter, texts, kMixTexts)->Name("Ours/texts_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOnly_interpreter, texts, kMixTexts)
+    ->Name("ReaderOnly/texts_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_interpreter, map_rows, kMixMapRows)->Name("Ours/map_rows_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOnly_interpreter, map_rows, kMixMapRows)
+    ->Name("ReaderOnly/map_rows_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_interpreter, creatures, kMixCreatures)
+    ->Name("Ours/creatures_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOnly_interpreter, creatures, kMixCreatures)
+    ->Name("ReaderOnly/creatures_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_interpreter, fields, kMixFields)->Name("Ours/fields_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOnly_interpreter, fields, kMixFields)
+    ->Name("ReaderOnly/fields_1MB")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours_interpreter, advanced, kMixAdvanced)->Name("Ours/advanced_1MB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReaderOnly_interpreter, advanced, kMixAdvanced)
+    ->Name("ReaderOnly/advanced_1MB")
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(Ours_interpreter_text_window)->Name("Ours/recording_1MB_texts_to_window")->Unit(benchmark::kMillisecond);
 
 }  // namespace
